When a group is ordered to form up where it already stands and the order sets no final facing, the units turn to one fixed direction, whichever way they were looking. A line facing the enemy can end up side-on to it. From game-play version 2000 on, such an order should leave the group facing the way it faces on average. Games of earlier versions must play out as they do now.

When `_command_movement_final_facing_flag` is not set, the final facing is `direction(center, last)`. That works while the last waypoint lies some way from the group's centre. When the route ends at the centre, both differences are zero and the call becomes `arctangent(0, 0)`. This happens to an order without waypoints whose only destination is the centre, because the branch just above stores `center` in the route. The resulting angle says nothing about the group: it is the same constant for any units in any place, probably 0, which points along +x.

The units' own facings are the only useful information left, so I take their average. A plain mean of the angles fails around angle 0: yaws of 63488 and 2048 both look roughly along +x, yet their numeric mean is 32768, the opposite way. I therefore sum the cosine and sine table entries of each yaw and pass the averaged components to `arctangent`. This stays in integer arithmetic, which lock step requires. Dividing by `count` keeps each component within 16384 either way, so `arctangent` gets small inputs. Taking the first listed unit's yaw would be shorter, but one unit looking aside would then turn the whole group.

The result decides where units go, so it cannot change for games already recorded. The thresholds at the top are the existing way to introduce such a rule, and I add one at 2000. The highest threshold next to it is 1716, but I still have to check that no version in use has reached 2000. The new rule takes effect once a game runs at that version. Both the command executor and the selection code call `build_movement_command_destinations`, so the order and the locally computed layout follow the same rule.

Take two units with yaw 16384 and an order that ends at their centre. Today they get `arctangent(0, 0)`; at version 2000 the averaged components are 0 and 16384, which gives a facing of 16384. With yaws 0 and 16384 the components are 8192 and 8192, so the facing is 8192, halfway between the two. With the centre at (1000, 1000) and the last waypoint at (5000, 1000), both rules call `direction` and get the angle along +x. An explicit final facing still comes first. Facings that cancel out exactly, such as 0 and 32768, give zero components and so the same constant as today. A unit without an object adds nothing to the sums. Table entries are 64 angle units apart, so the result can differ slightly from a yaw that falls between two of them.

A test should pin down the shared yaw of 16384 at version 2000, the pair on either side of angle 0, and an explicit facing taking precedence. It should also run the same order at 1716 and expect the value of `arctangent(0, 0)`, because that is the part older games depend on. The average divides by `count`, so I also have to confirm that an empty group returns before this step.

@@ -46,6 +46,7 @@
 	OLD_COLLISION_DETECTION_VERSION = 1710, // above it map-action attacks use the old collision detection
 	CLOSE_RESETS_ATTACK_VERSION = 1711,
 	CENTERPOINT_ONLY_WITH_WAYPOINTS_VERSION = 1716,
+	AVERAGE_FACING_IN_PLACE_VERSION = 2000, // an order that ends at the group's centre keeps its average facing
 	ARTIFACT_RESTORED_ON_DROP_VERSION = 1600 // up to it dropping an overriding item restores the unit
 };
 
@@ -206,6 +207,25 @@
 angle direction(const world_point2d &from, const world_point2d &to)
 {
 	return arctangent(wrap_sub(to.x, from.x), wrap_sub(to.y, from.y));
+}
+
+// The way the listed units face on average; count must be at least 1. The facings are added as
+// vectors, because the plain mean of 63488 and 2048, both close to angle 0, would be 32768, the
+// opposite way. Facings that cancel out give the angle of a vector of no length.
+angle average_facing(const int16_t *monster_indexes, int16_t count)
+{
+	int32_t x = 0, y = 0;
+	for (int16_t position = 0; position < count; ++position)
+	{
+		// A unit without an object has no facing and adds nothing.
+		const object_data *object = object_of(try_get_monster_data(monster_indexes[position]));
+		if (!object) continue;
+		const int32_t index = angle_to_trig_index(object->location.yaw);
+		x += cosine_table[index];
+		y += sine_table[index];
+	}
+	// Divided so that both components stay within TRIG_MAGNITUDE.
+	return arctangent(x / count, y / count);
 }
 
 } // namespace
@@ -573,9 +593,15 @@
 		route[route_count++] = center;
 	}
 
-	// 2. The final facing.
+	// 2. The final facing. A route that ends at the group's own centre gives no direction to face,
+	// so from 2000 the group then keeps its average facing; before, it takes the fixed angle that
+	// arctangent gives for no distance.
 	const world_point2d last = route_count ? route[route_count - 1] : center;
-	const angle final_facing = (command->flags & _command_movement_final_facing_flag) ? command->final_facing : direction(center, last);
+	const bool ends_at_center = last.x == center.x && last.y == center.y;
+	angle final_facing;
+	if (command->flags & _command_movement_final_facing_flag) final_facing = command->final_facing;
+	else if (ends_at_center && game_play_version >= AVERAGE_FACING_IN_PLACE_VERSION) final_facing = average_facing(monster_indexes, count);
+	else final_facing = direction(center, last);
 
 	if (!(command->flags & _command_movement_formation_flag))
 	{
